When ZV_TERRAIN_SHOTS names something that cannot be a directory, such as an existing regular file, the terrain picture tests stop with an uncaught filesystem exception at the first picture. The checks that come after that picture then do not run, so a wrong setting hides what the tests are really there to verify. A picture that cannot be saved should count as one failed check that says where the picture was meant to go, and the rest of the test should carry on. Saving into missing or existing directories must keep working. Please cover these cases with tests.

The directory for the pictures is decided in shot_path. It reads ZV_TERRAIN_SHOTS, falls back to terrain_shots in the build tree when the variable is unset or empty, calls std::filesystem::create_directories on the result and returns the directory joined with the picture's name. That call is the overload without an error code, so it reports any failure by throwing std::filesystem::filesystem_error.

The variable is user input, and the comment at the top of the file invites people to set it. The easiest mistake is a path that already exists as a regular file, or a path below one. Nothing in shot_path expects that, so the exception leaves the helper and then the test body that asked for the path.

GoogleTest normally catches such an exception and marks the test as failed, but the test body is over at that point. A saved picture is a by-product for a person to look at, while the checks around it are what the test is for. Losing the later checks because of a bad output directory is the wrong trade, and the exception text says nothing about pictures.

Take ZV_TERRAIN_SHOTS=/tmp/shots where /tmp/shots is a regular file. Today shot_path("rabbithill_mesh.png") throws while it creates /tmp/shots, so save_png is not even entered and no path is returned. With the new code shot_path returns /tmp/shots/rabbithill_mesh.png, and save_png returns a failed assertion result whose message starts with "no directory for the pictures at /tmp/shots" and ends with the system's reason.

The second kind of failure is already softer. When the directory exists but the file cannot be written, write_png_rgb returns false and save_png passes that bool on. The test survives, but the report can only say that the value was false. I want both failures to look alike, so this one also gets a message, and it names the full path.

I make the directory in save_png instead of shot_path. shot_path has only a string to return, so it has no good way to report a failure, whereas save_png already returns success or failure. The directory is simply the parent path of the file to be written. This also makes shot_path a pure naming function that leaves the disk alone.

The return type of save_png becomes ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints its message when the check fails. The picture tests probably wrap save_png in EXPECT_TRUE everywhere, in which case they need no change and remain non-fatal. I still have to check that no caller stores the result as a plain bool, although even that would compile.

I considered catching filesystem_error around the call, but the overload taking a std::error_code does the same with less code. I also considered falling back to the build tree when the requested directory is unusable. That would hide the mistake: somebody who asked for pictures in one place would find none there, with a passing run. Skipping the picture silently has the same fault, so the check must fail.

The decision rests on is_directory after the attempt, not on the error code from create_directories. What matters is whether there is a directory to write into, and an already existing one is a normal case, since each picture after the first finds it there. The error code from the creation is used only for the reason in the message. is_directory gets its own error code so that it cannot throw and cannot overwrite that reason.

A trailing slash in the setting is harmless. For /tmp/shots/ the joined path is /tmp/shots//name.png, and its parent path is still /tmp/shots. The choice between the setting and the build tree stays as it is, because the line that makes it is not touched.

The tests have to change ZV_TERRAIN_SHOTS, and a developer may have set it for the whole run. A small guard object therefore remembers whether the variable was set and to what, and puts it back in its destructor. set_env removes a variable when it is given null, which covers the case where it was unset before. Using a destructor means that a failed ASSERT in one of these tests cannot redirect the pictures of later tests.

The first new test puts a regular file called taken into a temporary directory and aims the setting at taken, taken/shots and taken/a/b. In all three cases save_png must report failure, its message must contain the requested directory, and no picture may exist there. At the end the file must still hold its original bytes. I compare only the directory in the message, because the wording of the system's reason depends on the platform.

The second test pins the working side. It aims the setting at new/shots, where neither level exists, and saves two pictures, so the first save has to make both levels and the second has to accept the existing directory. Each result must begin with the PNG signature. The third test checks the names from shot_path for a set and an unset variable, and that asking for a name does not create the directory, which is what the present code does.

These tests need no GL context, only a grey buffer of WIDTH by HEIGHT pixels with three bytes each. The two that save pictures call test_log_path first, since the PNG writer may log something and the log file has to be chosen before that. The only new header is system_error for std::error_code. The comment at the top gains a sentence on what an unusable directory does, because that is where somebody setting the variable will look.

@@ -6,6 +6,8 @@
 // The pictures go to $ZV_TERRAIN_SHOTS (a directory) when it is set, else to
 // terrain_shots/ in the build tree:
 //   ZV_TERRAIN_SHOTS=/tmp/shots build/tests/render/terrain_render_tests
+// A directory that cannot be made or written to fails the check of each
+// picture meant for it and is named there; the test's other checks still run.
 #include "render/terrain_draw.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -61,6 +64,23 @@
         data_search_path_reset();
         file_index_reset();
     }
+};
+
+// Remembers ZV_TERRAIN_SHOTS and puts it back when the object goes away, so
+// that a test can point it elsewhere.
+struct ShotsSetting {
+    bool was_set;
+    std::string before;
+    ShotsSetting()
+    {
+        const char *dir = getenv("ZV_TERRAIN_SHOTS");
+        was_set = dir != nullptr;
+        if (dir)
+            before = dir;
+    }
+    ~ShotsSetting() { set_env("ZV_TERRAIN_SHOTS", was_set ? before.c_str() : nullptr); }
+    ShotsSetting(const ShotsSetting &) = delete;
+    ShotsSetting &operator=(const ShotsSetting &) = delete;
 };
 
 // Loads a shipped track with a requested composition method.
@@ -125,17 +145,26 @@
 {
     const char *dir = getenv("ZV_TERRAIN_SHOTS");
     std::string base = dir && *dir ? dir : std::string(ZV_BUILD_DIR) + "/terrain_shots";
-    std::filesystem::create_directories(base);
     return base + "/" + name;
 }
 
-bool save_png(const std::string &path, const std::vector<uint8_t> &bottom_up)
-{
+// Writes the picture, making the directory it goes into; a failure says what
+// could not be made or written.
+::testing::AssertionResult save_png(const std::string &path, const std::vector<uint8_t> &bottom_up)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code not_made, not_read;
+    std::filesystem::create_directories(directory, not_made);
+    if (!std::filesystem::is_directory(directory, not_read))
+        return ::testing::AssertionFailure()
+               << "no directory for the pictures at " << directory.string() << ": " << not_made.message();
     std::vector<uint8_t> top_down(bottom_up.size());
     size_t row = (size_t)WIDTH * 3;
     for (int y = 0; y < HEIGHT; y++)
         std::copy_n(bottom_up.begin() + (ptrdiff_t)(row * (HEIGHT - 1 - y)), row, top_down.begin() + (ptrdiff_t)(row * y));
-    return write_png_rgb(path.c_str(), top_down.data(), WIDTH, HEIGHT);
+    if (!write_png_rgb(path.c_str(), top_down.data(), WIDTH, HEIGHT))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Share of pixels that are not the clear colour.
@@ -351,6 +380,52 @@
     free_track();
 }
 
+// A setting that cannot be a directory costs the picture and is named in the
+// failure; it does not end the test that drew the picture.
+TEST(TerrainShots, AFileInTheWayFailsTheSaveAndIsLeftAlone)
+{
+    test_log_path();  // before anything is logged
+    ShotsSetting setting;
+    TempDir home;
+    home.write("taken", "not a directory");
+    std::vector<uint8_t> grey((size_t)WIDTH * HEIGHT * 3, 128);
+    // The file itself, then directories that would have to lie under it.
+    for (const char *name : {"taken", "taken/shots", "taken/a/b"}) {
+        std::string dir = home.file(name);
+        set_env("ZV_TERRAIN_SHOTS", dir.c_str());
+        ::testing::AssertionResult saved = save_png(shot_path("grey.png"), grey);
+        EXPECT_FALSE(saved) << name;
+        EXPECT_NE(std::string(saved.message()).find(dir), std::string::npos) << saved.message();
+        EXPECT_FALSE(file_exists(dir + "/grey.png")) << name;
+    }
+    EXPECT_EQ(read_file_bytes(home.file("taken")), "not a directory");
+}
+
+TEST(TerrainShots, MissingDirectoriesAreMadeAndExistingOnesUsed)
+{
+    test_log_path();  // before anything is logged
+    ShotsSetting setting;
+    TempDir home;
+    std::string dir = home.file("new/shots");
+    set_env("ZV_TERRAIN_SHOTS", dir.c_str());
+    std::vector<uint8_t> grey((size_t)WIDTH * HEIGHT * 3, 128);
+    for (const char *name : {"first.png", "second.png"}) {
+        EXPECT_TRUE(save_png(shot_path(name), grey));
+        EXPECT_EQ(read_file_bytes(dir + "/" + name).substr(0, 4), "\x89PNG") << name;
+    }
+}
+
+TEST(TerrainShots, NamingAPictureMakesNoDirectory)
+{
+    ShotsSetting setting;
+    TempDir home;
+    set_env("ZV_TERRAIN_SHOTS", home.file("later").c_str());
+    EXPECT_EQ(shot_path("ground.png"), home.file("later/ground.png"));
+    EXPECT_FALSE(std::filesystem::exists(home.file("later")));
+    set_env("ZV_TERRAIN_SHOTS", nullptr);
+    EXPECT_EQ(shot_path("ground.png"), std::string(ZV_BUILD_DIR) + "/terrain_shots/ground.png");
+}
+
 class TerrainPictures : public ::testing::TestWithParam<int> {};
 
 // Each kind fills its cache one texture per frame and then rests; the
